The JSON reader tests read typed members only through the manifest. The manifest has no list of records, no map with text keys and no object kept as raw members, yet the JSON layer reads all three. A mistake in how those forms treat wrong types, letter case of keys, null or repeated keys would pass this suite unnoticed. Please extend the reader tests to cover these forms under the same rules that the manifest members are held to, including the error text that names the failing element. The existing checks should stay as they are.

The opening comment of this test file says that it exercises the reader behind ParseManifest, together with the lower-level tpack::json::Parse walk. It then lists the rules: keys match exactly or else regardless of case, null resets typed members, a repeated key replaces the earlier value, and raw members keep their exact text. Those rules are stated for the reader in general, but the typed checks around them all go through Manifest. They can therefore only reach the kinds of member that Manifest happens to have.

The JSON layer supports more than that. From tpack/json.h I know that decode also handles a std::vector of described records, a std::map with std::string keys, and RawMembers, which keeps an object's members in document order with their values raw. Manifest has strings, integers, a few nested records, raw members and lists of text, so decodeTextMap and decodeRawMembers are never instantiated for it. decodeVector is, but only with string elements.

Each of these forms has a rule that could go wrong on its own. A map has to let a later duplicate win, while RawMembers has to keep both occurrences. A record inside a list has to build its error path from the index and the member name together. The keys of a map are data, so the matching regardless of case that applies to member names must not apply to them. None of this follows from the checks on Manifest.

The simplest way to reach these forms is a small record defined in the test itself. Schema is an open template meant to be specialised per record, and Unmarshal reads any described type, so the test needs nothing new from the library. I call the record Catalog. It has a list of Part records, a map of integers, a map of Part records and one RawMembers object. Part has a name and a size, which is enough to see a field being kept, reset or refused.

I considered calling Unmarshal directly on std::map or std::vector without any record. That would be shorter, but the root value has an empty path, so the errors would not show how a member name, an index and a map key are joined. It would also leave out a repeated member whose value is a whole list or map. A record with named members covers both, and it resembles the way a real format would use these forms.

The placement needs some care. The records belong in the unnamed namespace with the rest of the test, but a Schema specialisation must be declared in a namespace that encloses tpack::json. I therefore close the unnamed namespace after the two records, specialise Schema for both at global scope, and reopen it before the first test. The existing using declarations remain usable after that, because they belong to the same unnamed namespace. The new code also names standard types directly, so I include their headers directly.

For wrong types, the new table follows the pattern of the existing one, with a document and the exact error text. Consider the document {"parts": [{"size": 1}, {"size": "2"}]}. Read as a Manifest, "parts" is an unknown key, so it is passed over and no typed check happens. Read as a Catalog, it must fail with "json: parts[1].size: expected integer, found string". The first element is fine, so the index 1 shows that the reader counts elements instead of reporting the list as a whole.

Maps get the same treatment. The document {"counts": {"a": 1.5}} must give "json: counts.a: expected integer, found number 1.5", which is the wording the reader uses for a fractional number in an integer member, with the map key in the path. A failure two levels down, in {"index": {"a": {"name": []}}}, must be reported at index.a.name. Lists, maps and raw members also each get a case where the member itself has the wrong kind, because each form makes that check separately.

The test on letter case pins down a distinction that is easy to lose. "PARTS", "Name", "SIZE" and "Counts" must find their members, because these are names from a Schema. Inside the map, "A" and "a" must remain two entries with the values 1 and 2, because there the key is content. The same holds for "K" and "k" in the raw members. Both objects also contain an escaped key, so that unescaping is checked for keys that are stored and not just for keys that are matched.

For null, a document that only contains "parts": null would prove little, since an empty list is also what an untouched member holds. I therefore fill each member first and then repeat it with null, so that the check fails if null is merely skipped. Null inside these containers is a separate question. A null map value must still produce an entry, holding 0 or a default Part, while a null in RawMembers must keep the text "null". That matches how the raw member of Manifest behaves in the neighbouring test.

Repeated keys show the clearest difference between the forms. For {"counts": {"a": 1}, "counts": {"b": 2, "c": 3, "b": 4}} the result must be b with 4 and c with 3. The entry a disappears because the second map replaces the first, and b takes its last value. A repeated record in a map must also be replaced whole: after {"name": "x", "size": 1} and then {"size": 2}, the name is empty again. With RawMembers, by contrast, the keys k, j, k must all be present, in that order.

The last test covers ordinary filled values. The list keeps document order, an empty object gives a default Part, and an unknown key inside a record is passed over. The raw members must keep 1.50, "[ 1, 2 ]" and 1e400 exactly as written, without the space around them, and an inner object with a duplicate key must come back unchanged. The map of records is missing from that document and must be empty, since the reader applies no defaults.

I leave two things out deliberately. I do not test a null element inside a list of records, because nothing in the existing checks pins down how a list element that is never read is passed over, and that should be confirmed first. I also avoid any expectation that relies on the reader's name for a boolean in the "found" part of an error, since the texts around me show only string, number, object and array there. A string in the wrong place tests the same path.

All the existing tests keep their documents and expectations, and every new check goes through Unmarshal, which other code can already call. The new expectations follow from the reading rules in tpack/json.h and from error texts that the present tests already require, so I expect them to hold for the library as it stands. The opening comment also needs a sentence about Catalog, because otherwise a reader would wonder why a test about manifests defines a record of its own.

@@ -5,8 +5,18 @@
  * fail with an error naming the member path and the type found. Keys match exactly, or else
  * regardless of case; null resets typed members; a repeated key replaces the earlier value; raw
  * members keep their exact text; nesting is capped at kMaxDepth.
+ *
+ * Manifest has no list of records, no map and no object kept as RawMembers. The Catalog record
+ * below has them, so that the same rules are checked for those forms through Unmarshal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tpack/json.h"
@@ -17,6 +27,41 @@
 using tpack::Manifest;
 using tpack::ParseManifest;
 using tpack::json::RawJSON;
+using tpack::json::Unmarshal;
+using RawItems = std::vector<std::pair<std::string, RawJSON>>;
+
+struct Part {
+  std::string Name;
+  std::int64_t Size = 0;
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+// One member for each form that Manifest lacks.
+struct Catalog {
+  std::vector<Part> Parts;
+  std::map<std::string, std::int64_t> Counts;
+  std::map<std::string, Part> Index;
+  tpack::json::RawMembers Extra;
+};
+
+}  // namespace
+
+template <>
+struct tpack::json::Schema<Part> {
+  static constexpr auto members = std::tuple{field("name", &Part::Name), field("size", &Part::Size)};
+};
+
+template <>
+struct tpack::json::Schema<Catalog> {
+  static constexpr auto members = std::tuple{
+      field("parts", &Catalog::Parts),
+      field("counts", &Catalog::Counts),
+      field("index", &Catalog::Index),
+      field("extra", &Catalog::Extra),
+  };
+};
+
+namespace {
 
 // Every document breaks the grammar somewhere. Many break it only inside a member stored raw
 // ("mods", "repositories") or unknown ("unknown"). Each failure shows that the whole input is
@@ -78,6 +123,25 @@
   for (const auto& c : cases) EXPECT_ERROR_TEXT(ParseManifest(c.document), c.error);
 }
 
+// A list index and a map key are part of the path, and a member below them is named after them.
+TEST(JsonReader, WrongTypesInsideListsAndMapsNameTheElement) {
+  struct Case {
+    std::string_view document;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"parts": {}})", "json: parts: expected array, found object"},
+      {R"({"parts": [{"name": "a"}, 7]})", "json: parts[1]: expected object, found number"},
+      {R"({"parts": [{"size": 1}, {"size": "2"}]})", "json: parts[1].size: expected integer, found string"},
+      {R"({"counts": [1]})", "json: counts: expected object, found array"},
+      {R"({"counts": {"a": 1, "b": "2"}})", "json: counts.b: expected integer, found string"},
+      {R"({"counts": {"a": 1.5}})", "json: counts.a: expected integer, found number 1.5"},
+      {R"({"index": {"a": {"name": []}}})", "json: index.a.name: expected string, found array"},
+      {R"({"extra": "none"})", "json: extra: expected object, found string"},
+  };
+  for (const auto& c : cases) EXPECT_ERROR_TEXT(Unmarshal<Catalog>(c.document), c.error);
+}
+
 // INT64_MIN's magnitude is one more than INT64_MAX, so both ends are checked. "-0" is accepted and
 // reads as 0.
 TEST(JsonReader, IntegersAtTheLimitsAreRead) {
@@ -100,6 +164,18 @@
 
 TEST(JsonReader, EscapedKeysAreMatchedUnescaped) { EXPECT_EQ(ParseManifest(R"({"\u0069d": "x"})")->ID, "x"); }
 
+// Only the names of record members match regardless of case. The keys of a map and of raw members
+// are content: they are unescaped, and keys that differ in case stay separate.
+TEST(JsonReader, KeysOfMapsAndRawMembersKeepTheirCase) {
+  const auto c = Unmarshal<Catalog>(R"({"PARTS": [{"Name": "x", "SIZE": 1}],
+                                       "Counts": {"A": 1, "a": 2, "\u0062": 3},
+                                       "extra": {"K": 1, "k": 2, "\u006a": 3}})");
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(c->Parts, (std::vector<Part>{{"x", 1}}));
+  EXPECT_EQ(c->Counts, (std::map<std::string, std::int64_t>{{"A", 1}, {"a", 2}, {"b", 3}}));
+  EXPECT_EQ(c->Extra.items, (RawItems{{"K", RawJSON("1")}, {"k", RawJSON("2")}, {"j", RawJSON("3")}}));
+}
+
 // A null resets a typed member to its default: empty string, 0, a default Policy, a disengaged
 // list. A raw member given null holds the text "null". "repositories", never mentioned, stays
 // absent, which is how the two raw states differ.
@@ -115,6 +191,26 @@
   EXPECT_TRUE(m->Repositories.absent());
 }
 
+// Each member is filled before it is given null, so a null that was merely skipped would show.
+// Inside a map, null makes an entry with an empty value; raw members keep it as the text "null".
+TEST(JsonReader, NullEmptiesListsAndMapsAndTheirValues) {
+  const auto emptied = Unmarshal<Catalog>(R"({"parts": [{"name": "x"}], "parts": null,
+                                             "counts": {"a": 1}, "counts": null,
+                                             "index": {"p": {"size": 1}}, "index": null,
+                                             "extra": {"k": 1}, "extra": null})");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  EXPECT_TRUE(emptied->Parts.empty());
+  EXPECT_TRUE(emptied->Counts.empty());
+  EXPECT_TRUE(emptied->Index.empty());
+  EXPECT_TRUE(emptied->Extra.items.empty());
+
+  const auto inside = Unmarshal<Catalog>(R"({"counts": {"a": null}, "index": {"p": null}, "extra": {"k": null}})");
+  ASSERT_TRUE(inside.has_value()) << inside.error().text();
+  EXPECT_EQ(inside->Counts, (std::map<std::string, std::int64_t>{{"a", 0}}));
+  EXPECT_EQ(inside->Index, (std::map<std::string, Part>{{"p", Part{}}}));
+  EXPECT_EQ(inside->Extra.items, (RawItems{{"k", RawJSON("null")}}));
+}
+
 // Each repeated key replaces the earlier value whole. Nothing is merged, and a later null
 // disengages a list that was filled earlier.
 TEST(JsonReader, LaterDuplicatesWin) {
@@ -127,6 +223,20 @@
   EXPECT_FALSE(m->Policy.HideModsUI);  // the later record replaces the earlier whole
   EXPECT_TRUE(m->Policy.AllowOpenFolder);
   EXPECT_FALSE(m->Assets.has_value());
+}
+
+// A repeated list or map replaces the earlier one, and a repeated key inside a map replaces its
+// entry whole. RawMembers keeps every repetition, in document order.
+TEST(JsonReader, LaterDuplicatesWinInMapsAndStayInRawMembers) {
+  const auto c = Unmarshal<Catalog>(R"({"parts": [{"name": "x"}, {"name": "y"}], "parts": [{"size": 3}],
+                                       "counts": {"a": 1}, "counts": {"b": 2, "c": 3, "b": 4},
+                                       "index": {"p": {"name": "x", "size": 1}, "p": {"size": 2}},
+                                       "extra": {"k": 1, "j": 2, "k": 3}})");
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(c->Parts, (std::vector<Part>{{"", 3}}));
+  EXPECT_EQ(c->Counts, (std::map<std::string, std::int64_t>{{"b", 4}, {"c", 3}}));
+  EXPECT_EQ(c->Index, (std::map<std::string, Part>{{"p", Part{"", 2}}}));
+  EXPECT_EQ(c->Extra.items, (RawItems{{"k", RawJSON("1")}, {"j", RawJSON("2")}, {"k", RawJSON("3")}}));
 }
 
 TEST(JsonReader, RawMembersKeepTheirExactTextWithoutSurroundingSpace) {
@@ -182,6 +292,26 @@
   EXPECT_FALSE(m->ExcludeMods.has_value());
 }
 
+// Records in a list keep document order, and one without members is a default Part. Values in
+// RawMembers keep their exact text. "index" never appears, so it stays empty.
+TEST(JsonReader, ListsOfRecordsMapsAndRawMembersAreFilled) {
+  const auto c = Unmarshal<Catalog>(R"({"parts": [{"name": "b", "size": 2}, {}, {"name": "a", "other": [1]}],
+                                       "counts": {"z": -1, "y": 7},
+                                       "extra": { "n" : 1.50 , "list":[ 1, 2 ], "big": 1e400,
+                                                  "object": {"a": 1, "a": 2} }})");
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(c->Parts, (std::vector<Part>{{"b", 2}, {"", 0}, {"a", 0}}));
+  EXPECT_EQ(c->Counts, (std::map<std::string, std::int64_t>{{"y", 7}, {"z", -1}}));
+  EXPECT_TRUE(c->Index.empty());
+  const RawItems expected = {
+      {"n", RawJSON("1.50")},
+      {"list", RawJSON("[ 1, 2 ]")},
+      {"big", RawJSON("1e400")},
+      {"object", RawJSON(R"({"a": 1, "a": 2})")},
+  };
+  EXPECT_EQ(c->Extra.items, expected);
+}
+
 TEST(JsonReader, StringsAreUnescaped) {
   const auto m = ParseManifest(R"({"display_name": "\u003cb\u003e caf\u00e9 \ud83d\ude00 \"q\" \\ \/ \n"})");
   ASSERT_TRUE(m.has_value());
